The ColourHist2D checks count pictures whose only colour besides black is white, so everything lands in one cell whose three indices are equal. A mix-up of red and blue, or a wrong share where two colours meet, would go unnoticed. We want the operator tested on a picture with two different colours, over the whole picture and over regions, so that such mistakes fail.

The check just before the Moments test reads cell (7, 7, 7) and expects 1.0. Its three indices are equal, so exchanging the first and third channel leads to the same cell. The expected value is also everything there is, so the check says nothing about how two colours divide the total. An operator that put 1.0 into any cell it meets would pass it as well. The histogram is meant to hold each cell's pixel count divided by the number of counted pixels, and that division deserves a case of its own.

Part of the cause is the `picture` helper, which takes one `colour` for all its rectangles. I want a picture described by rectangles that each carry a colour, so I introduce a small `Patch` struct and an overload of `picture` that takes a list of them. The existing three-argument form stays and passes its rectangles on with the same colour, so its calls compile as before and draw the same pixels. I could instead paint a second rectangle through `mat()` inside the new test, but then the picture would be described in two different ways. Copying the drawing loop into a second helper would be worse.

For the colours I take (200, 100, 50) and (50, 100, 200), which are each other with red and blue exchanged. With 4 bins, each cell covers 64 byte values, so 200 falls into cell 3, 100 into cell 1 and 50 into cell 0. The colours therefore land in (3, 1, 0) and (0, 1, 3). Neither has a zero byte, which matters because the operator does not count pixels that carry no colour. The black background drops out for that same reason.

The first rectangle has 30 x 10 = 300 pixels and the second 10 x 10 = 100, so the whole picture must give 0.75 and 0.25. If the channels were exchanged, the two values would trade places and both expectations would fail, whereas a check on (7, 7, 7) for white still reads 1.0. The region {30, 10, 20, 10} covers x 30..49, which holds 100 pixels of each colour, so both shares must be 0.5. The region {10, 10, 10, 10} lies inside the first rectangle and must give 1.0 and 0.0. This also shows that the divisor is the number of pixels counted in the region, not in the picture.

The operator never counts the last column and the last row of an image, so I keep both rectangles away from the border, and the expected shares do not depend on that rule. The shares come from multiplying by a reciprocal, so I compare with `EXPECT_DOUBLE_EQ` and not for exact equality. The test pins down three things: which cell a colour belongs to, how two colours share the total, and how a region changes those shares.

@@ -53,15 +53,31 @@
     return result;
 }
 
-/// A black picture with rectangles of a colour.
-Image picture(Image::ChannelLayout layout, const std::vector<cv::Rect>& rectangles, const cv::Scalar& colour)
+/// A rectangle and the colour that fills it.
+struct Patch
+{
+    cv::Rect rectangle;
+    cv::Scalar colour;
+};
+
+/// A black picture with rectangles, each of its own colour.
+Image picture(Image::ChannelLayout layout, const std::vector<Patch>& patches)
 {
     // The picture starts black; only the rectangles are drawn.
     Image result(kWidth, kHeight, layout);
     cv::Mat pixels = result.mat();
+    for (const Patch& patch : patches)
+        cv::rectangle(pixels, patch.rectangle, patch.colour, cv::FILLED);
+    return result;
+}
+
+/// A black picture with rectangles of a colour.
+Image picture(Image::ChannelLayout layout, const std::vector<cv::Rect>& rectangles, const cv::Scalar& colour)
+{
+    std::vector<Patch> patches;
     for (const cv::Rect& rectangle : rectangles)
-        cv::rectangle(pixels, rectangle, colour, cv::FILLED);
-    return result;
+        patches.push_back({rectangle, colour});
+    return picture(layout, patches);
 }
 
 // The first two channels lie on the model's mean, so ColourDetector keeps these pixels.
@@ -141,6 +157,23 @@
     }
     // Without a region the whole picture is counted, and black again is left out.
     EXPECT_DOUBLE_EQ(makeCpu("ColourHist2D")(source).histogram->getValue(7, 7, 7), 1.0);
+}
+
+TEST(CpuOperators, ColourHist2DGivesTheShareOfEachColour)
+{
+    // 300 pixels of one colour, and beside them 100 of the same with red and blue exchanged.
+    const Image source = picture(Image::RGB, {{{10, 10, 30, 10}, {200, 100, 50}}, {{40, 10, 10, 10}, {50, 100, 200}}});
+    const auto expectShares = [&](const cv::Rect& region, double first, double second) {
+        Given what;
+        what.region = region;
+        const CpuResult counted = makeCpu("ColourHist2D", {{"bins", 4}}, what)(source);
+        // Each of the 4 bins covers 64 values: 200 falls in cell 3, 100 in cell 1 and 50 in cell 0.
+        EXPECT_DOUBLE_EQ(counted.histogram->getValue(3, 1, 0), first);
+        EXPECT_DOUBLE_EQ(counted.histogram->getValue(0, 1, 3), second);
+    };
+    expectShares({}, 0.75, 0.25);              // the whole picture
+    expectShares({30, 10, 20, 10}, 0.5, 0.5);  // 100 pixels of each
+    expectShares({10, 10, 10, 10}, 1.0, 0.0);  // the first colour alone
 }
 
 TEST(CpuOperators, MomentsTakesTheLeastAreaAndTheNumberOfRegions)
